The aspect items under a body in the two-chart topic tree are kept by one test and added by another. An item whose partner body is no longer shown can therefore stay, with outdated text, as long as its matrix cell is still active. Every aspect also walks the body's child items again from the start.

One decision about which aspects a body should show ought to settle what is removed, renamed and inserted, and the children should be read only once per update. Order, texts and images of valid items stay as they are, as does the handling of body entries.

AddBodyAspectItems runs in two phases that do not agree on what a valid item is. The first phase walks the children of the body item, takes a cell from the matrix by way of the item's key, and deletes the item when the cell is missing, inactive or of another type. The second phase goes over the 37 possible partners, skips those without an aspect, those with an inactive cell and those that are not visible, and then renames or inserts an item.

The visibility of the partner appears only in the second phase. If a partner is hidden while its cell still counts as active, the first phase keeps the item and the second phase skips it, so the item stays in the tree with the text it had before. It is possible that UpdateActive already clears the active flag for a hidden body, and that has to be checked, but this function should not depend on it when its own second phase tests visibility explicitly.

The comparison of keys differs as well. The first phase strips kChart2BodyFlag from the key's rest before it looks up the column, whereas the second phase compares the whole key with entry.key. An item that carries the plain partner number 5 where the entry now carries 0x45 therefore passes the first phase, is not recognised in the second, and ends up next to a newly inserted item for the same aspect. This probably needs a tree that outlives a change of chart kind, but it has the same cause: two tests for one question.

The third weakness is the amount of walking. For each aspect, the second phase starts again at GetChildItem(bodyItem) and asks the tree for data and sibling until it meets the key or the end. CTreeCtrl is an interface whose functions stand for requests to a tree control, so these are not simple memory reads. The cost grows with the product of aspects and children.

I want to settle the question once. The function first gathers the wanted entries, each with key, image and text, using exactly the conditions that the second phase applies today. After that, an aspect item is stale if its key is not among the wanted keys, a wanted key that is present gets its text renewed, and a wanted key that is absent is inserted. A hidden partner and a key with the wrong chart flag both fall out of this without a condition of their own.

The small alternative would be to add a visibility test to the first phase. It would have to find the partner from the key, which means repeating there what TreeAspectOf already answers for the second phase. TreeAspectOf is virtual, and the transit family probably arranges row and column differently, so deriving the partner from the key in the base class is fragile. Comparing whole keys that TreeAspectOf itself supplies avoids that interpretation altogether.

Another alternative is to delete all aspect items and refill them, which ClearBodyAspectItems of the radix class seems made for. The header of this class promises to keep the entries whose aspect still holds, and a user would probably lose the selection on such an item if it were deleted and recreated. I therefore keep the update in place.

To read the children only once, I use a small local function that returns them as a list of item and key in tree order. AddBodyAspectItems deletes stale items from the tree and from the list, and it puts every inserted item into the list at the position it has in the tree. The list therefore matches the tree after each step, and the next aspect can search it in memory.

The insertion rule must not change. Today a new item goes after the last child that precedes the first aspect item with a larger rest, and after the last child if there is no larger one. The new position function finds that first larger aspect item, and the item before it in the list becomes the predecessor; at position 0 the predecessor is TVI_FIRST, as it is now. Items of other kinds are still passed over. If all wanted keys share the same rest, none is larger, and new items are appended in partner order as before.

Take a body item with two children of other kinds, followed by eight aspect items that all still hold. The present first phase reads ten children. The second phase then reads three children to reach the first aspect, four for the second and so on up to ten, which makes 52 more, so 62 in total. With the list, the function reads the ten children once and makes the same eight SetItemText calls.

For the stale case, take body 2 with a type 3 aspect to partner 5, whose item has the key of kind Aspect, sub-index 2, group 3 and rest 0x45. If partner 5 is hidden and the cell is still active with type 3, the present code finds the cell at row 2 and column 5, sees nothing wrong and keeps the item. Under the new rule partner 5 gives no wanted entry, so the key is unknown and the item is deleted. When partner 5 is shown again and the tree holds partners 2 and 7, its item goes back in after the one for partner 2.

UpdateBodyTreeItems contains the same kind of walk twice, once with a saved next sibling because it deletes on the way. I let both use the same reading of the children, so that the file has one way of walking a tree level and deletion cannot disturb the walk. The conditions there stay the same, including the stop at an item with data 0 when m_TreeStopsAtEmptyItem is set and the whole-index match when a body is switched off. The only difference is that children after the stopping point are now read, though they are still neither matched nor deleted.

The early returns of AddBodyAspectItems also stay: nothing happens for a body that is missing or not visible, for a missing matrix, or when the body has no item. The matrix pointer then serves only as that guard, so the local variable goes away. If InsertItem returns 0, no data is set and the list does not take the item, which matches the present behaviour. The helpers live in an unnamed namespace of this source file, and the headers remain untouched, so derived kinds see the same virtual functions.

A test with a tree held in memory should pin down a few things: that an item disappears when its partner is hidden while the cell stays active, that an item with a plain partner number is replaced rather than doubled, and that an unchanged aspect keeps its HTREEITEM and only gets new text. It should also check that a change from type 3 to type 4 replaces the item, and that partner 5 lands between 2 and 7. Counting the GetItemData calls on the children of the body item would guard the single reading.

@@ -3,7 +3,8 @@
  * between them and keeps their items in the topic tree. CalcBothCharts expects its caller to have
  * set the active moments and stops at the first chart that fails, with Check leaving the outcome
  * in the model. In the tree, keys connect an item to a body or to a matrix cell, and a body item
- * must be there before its aspect items can be added.
+ * must be there before its aspect items can be added. The tree functions here read the children of
+ * an item into a list once and decide from that list.
  */
 #include "model/KVSynastrie.h"
 
@@ -11,6 +12,47 @@
 #include "model/ElementCode.h"
 #include "model/KVObjects.h"
 #include "model/ModelConstants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A child item as read from the tree, with the key it carries.
+struct TreeChild {
+    HTREEITEM item = 0;
+    uint32_t key = 0;
+};
+
+// An aspect item that a body should have.
+struct WantedAspect {
+    uint32_t key = 0;
+    int image = 0;
+    QString text;
+};
+
+// The children of an item in tree order. Deleting or inserting items does not disturb a walk over
+// the list.
+std::vector<TreeChild> ReadChildren(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<TreeChild> children;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        children.push_back({item, tree.GetItemData(item)});
+    return children;
+}
+
+// Where a new aspect item belongs in the list: before the first aspect item with a larger rest, or
+// at the end. With items for bodies 2 and 7, a new 5 goes after 2.
+std::size_t AspectPosition(const std::vector<TreeChild>& children, uint32_t key)
+{
+    const auto larger = std::find_if(children.begin(), children.end(), [key](const TreeChild& child) {
+        return KeyIndex(child.key) == ElementKind::Aspect && KeyRest(child.key) > KeyRest(key);
+    });
+    return std::size_t(larger - children.begin());
+}
+
+} // namespace
 
 CKVSynastrie::CKVSynastrie()
 {
@@ -107,28 +149,25 @@
     const uint32_t base = uint32_t(body) & ~kChart2BodyFlag;
     // A body switched on but left out by the ephemeris keeps an entry that says so.
     if (planet->IsSwitchedOn()) {
-        for (HTREEITEM item = tree.GetChildItem(parent); item;) {
-            const HTREEITEM next = tree.GetNextSiblingItem(item);
-            const uint32_t data = tree.GetItemData(item);
+        for (const TreeChild& child : ReadChildren(tree, parent)) {
             // When m_TreeStopsAtEmptyItem is set, an item with data 0 ends the scan; what follows
             // it is neither matched nor deleted.
-            if (data == 0 && m_TreeStopsAtEmptyItem)
+            if (child.key == 0 && m_TreeStopsAtEmptyItem)
                 break;
-            const uint32_t index = KeySubIndex(data);
+            const uint32_t index = KeySubIndex(child.key);
             if (index == uint32_t(body))
                 return;
             if ((index & ~kChart2BodyFlag) == base)
-                tree.DeleteItem(item);
-            item = next;
+                tree.DeleteItem(child.item);
         }
         AddBodyItems(tree, body, parent, kTreePartsAll);
         return;
     }
     // Unlike in the radix version, the whole index must match, so switching a body off here leaves
     // an entry for the same body of the other chart in place.
-    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
-        if (KeySubIndex(tree.GetItemData(item)) == uint32_t(body)) {
-            tree.DeleteItem(item);
+    for (const TreeChild& child : ReadChildren(tree, parent)) {
+        if (KeySubIndex(child.key) == uint32_t(body)) {
+            tree.DeleteItem(child.item);
             return;
         }
     }
@@ -151,30 +190,19 @@
     return true;
 }
 
-// Brings the items up to date instead of rebuilding them: stale ones are removed first, then
-// matching keys get new text and missing ones are inserted. An aspect that changes from type 3 to
-// type 4 loses its old item in the first loop and gains a new one in the second.
+// Brings the items up to date instead of rebuilding them. The entries the body should have are
+// gathered first, and they alone decide: aspect items with any other key are removed, matching
+// keys get new text and missing ones are inserted. An aspect that changes from type 3 to type 4
+// has a new key, so its old item goes and a new one is inserted.
 void CKVSynastrie::AddBodyAspectItems(CTreeCtrl& tree, int body, HTREEITEM parent)
 {
     const CKVPlanet* planet = TreePlanet(body);
-    CKVAspects* aspects = GetAspects();
-    if (!planet || !planet->IsVisible() || !aspects)
+    if (!planet || !planet->IsVisible() || !GetAspects())
         return;
     const HTREEITEM bodyItem = FindBodyItem(tree, TreeBodyIndex(body), parent);
     if (!bodyItem)
         return;
-    for (HTREEITEM item = tree.GetChildItem(bodyItem); item;) {
-        const HTREEITEM next = tree.GetNextSiblingItem(item);
-        const uint32_t data = tree.GetItemData(item);
-        if (KeyIndex(data) == ElementKind::Aspect) {
-            // The key leads back to the matrix: its sub-index is the row and its rest, without the
-            // chart flag, the column.
-            const CKVAspect* cell = aspects->GetAt(int(KeySubIndex(data)), int(KeyRest(data) & ~kChart2BodyFlag));
-            if (!cell || !cell->IsActive() || cell->GetType() != int(KeyGroup(data)))
-                tree.DeleteItem(item);
-        }
-        item = next;
-    }
+    std::vector<WantedAspect> wanted;
     for (int j = 0; j < kBodyCount; ++j) {
         TreeAspect entry;
         if (!TreeAspectOf(body, j, &entry))
@@ -184,28 +212,37 @@
             continue;
         const QString text =
             QStringLiteral("%1 %2 %3").arg(cell.GetTypeName(), entry.other->GetName(), cell.GetAngleText());
-        HTREEITEM existing = 0;
-        HTREEITEM after = TVI_FIRST;
-        bool placed = false;
-        for (HTREEITEM item = tree.GetChildItem(bodyItem); item; item = tree.GetNextSiblingItem(item)) {
-            const uint32_t data = tree.GetItemData(item);
-            if (data == entry.key) {
-                existing = item;
-                break;
-            }
-            // The first larger key fixes the insertion point, but the walk goes on because the
-            // same key may still follow. With items for bodies 2 and 7, a new 5 goes after 2.
-            if (!placed && KeyIndex(data) == ElementKind::Aspect && KeyRest(data) > KeyRest(entry.key))
-                placed = true;
-            if (!placed)
-                after = item;
+        wanted.push_back({entry.key, entry.image, text});
+    }
+
+    std::vector<TreeChild> children = ReadChildren(tree, bodyItem);
+    // Items of other kinds are never stale; they only take part in the order.
+    const auto isStale = [&wanted](const TreeChild& child) {
+        return KeyIndex(child.key) == ElementKind::Aspect &&
+               std::none_of(wanted.begin(), wanted.end(),
+                            [&child](const WantedAspect& aspect) { return aspect.key == child.key; });
+    };
+    for (const TreeChild& child : children) {
+        if (isStale(child))
+            tree.DeleteItem(child.item);
+    }
+    std::erase_if(children, isStale);
+
+    for (const WantedAspect& aspect : wanted) {
+        const auto existing = std::find_if(children.begin(), children.end(), [&aspect](const TreeChild& child) {
+            return child.key == aspect.key;
+        });
+        if (existing != children.end()) {
+            tree.SetItemText(existing->item, aspect.text);
+            continue;
         }
-        if (existing) {
-            tree.SetItemText(existing, text);
-            continue;
-        }
-        const HTREEITEM item = tree.InsertItem(text, entry.image, entry.image, bodyItem, after);
-        if (item)
-            tree.SetItemData(item, entry.key);
-    }
-}
+        const std::size_t position = AspectPosition(children, aspect.key);
+        const HTREEITEM after = position == 0 ? TVI_FIRST : children[position - 1].item;
+        const HTREEITEM item = tree.InsertItem(aspect.text, aspect.image, aspect.image, bodyItem, after);
+        if (!item)
+            continue;
+        tree.SetItemData(item, aspect.key);
+        // The list keeps matching the tree for the aspects still to come.
+        children.insert(children.begin() + std::ptrdiff_t(position), TreeChild{item, aspect.key});
+    }
+}
